Rework the packed decimal codecs in the digit form so that each has one conversion path. Today the one to three bytes left after the four-byte steps go through separate per-digit code, which repeats the digit check and the nibble packing. pack also lets a digit land in the sign nibble, then clears it and rescans the storage, in two near-identical branches. unpack can likewise write a sign nibble into the value and has to reset it afterwards. Digits outside the field should be left out before anything is written. Stored bytes, return values and the values read must stay the same.

Both codecs have the same shape. A main loop converts four storage bytes, which is eight digits, through one 32-bit word, and a second loop finishes the remaining one to three bytes one at a time. The second loop is a separate implementation of the same conversion, so every rule about digits exists twice.

In unpack the main loop relies on drop_non_digits to turn a nibble above 9 into 0, while the byte loop does it with the tests low <= 9 and high <= 9. In pack the main loop uses gather_nibbles, while the byte loop shifts and masks two digits by hand. The copies agree today, but nothing except careful reading keeps them in agreement, and which one runs depends only on how many bytes remain.

The second awkward point is the sign nibble. pack chooses whole bytes that overlap the value's lo..hi, so the byte that carries the sign may receive a digit in its sign nibble. The code repairs this afterwards: it clears the nibble, resets any to 0 and scans the stored bytes again. It does so in two branches, one for the sign at the front and one for the sign at the back.

unpack has the mirror image of that problem. Its note lambda masks the digits outside first..last, but only to find top_digit; the bytes stored into out are not masked. A sign nibble that happens to be 0 to 9 is therefore written next to the field's digits. That is why the all-zero exit has to call set_zero a second time, as its comment about the units digit says.

Take a DECIMAL field of one byte, 0x50, with one place. Its only digit sits at position 31 and its sign nibble at position 32, which is the units digit. The present lines write 5 into digit[32], mask it out for top_digit, find nothing and call set_zero to undo the write. With the new lines the spread word is 0x500, the mask for positions 31..31 reduces it to 0, two zero bytes are stored and the function returns. The value is still the canonical zero set at the start.

For pack, take the value 1234 and a DECIMAL field of two bytes with no places, which holds three digits at positions 32 to 34. The present lines store 0x12 and 0x34, then clear the front nibble to get 0x02 and 0x34, and rescan to find that the result is not zero. The new lines cut the range to 32..34 first, gather 0x0234 in one step and store 0x02 and 0x34 directly. With 1000 instead, the present code first sees 0x10 and needs the rescan to return false, whereas in the new code the 1 is masked out before anything is gathered.

So the cut belongs before the conversion. In pack I intersect the value's lo..hi with the field's own digit positions, and derive the first and last byte from that intersection. If it is empty, the storage is already zeroed and the answer is false. That also covers the case where only the sign nibble would overlap the value, which the present code reaches by storing a digit and erasing it again. Because the intersection lies inside the field, the byte numbers need no clamping to 0 or bytes - 1.

Both functions need the same positions: the lowest and highest digit of the field and the position that nibble 0 would hold. At present each derives the last of these from count with its own expression. I put them in a small FieldPositions struct, together with the mapping from a position to its byte and from a byte to the position of its low nibble. It uses int64_t like the present arithmetic, so a large places value behaves as it does now.

The mask itself is the one from note, moved into keep_positions so that pack can use it too. note takes a count n, because the byte loop passes only two digits. A full eight-byte mask gives the same result there, since the bytes above the two digits are zero anyway. The cases where all eight bytes lie below or above the range still have to be handled explicitly, because a shift by 64 bits is undefined.

For the leftover bytes I considered always loading and storing a full word. That would touch storage outside the field, and in unpack it could write past the end of digit into sign, lo and hi. Instead, helpers for a partial word read or write exactly the bytes that remain. They build the word by shifting, so they need no endian branch. The conversion between load and store is then the same for a whole word and a partial one.

One detail in pack needs care. For the leftover bytes I take the eight positions that start at the low nibble of last_byte, so the word may include digits that belong to bytes already stored. Only the low bytes of the word are written, so those digits are not stored twice. They do no harm in any either, because they are digits this call has already written. When no full step came before, the positions above the remaining bytes lie above last and are masked to zero.

In unpack the stored digits are now the masked ones, so a zero field writes only zeros. The set_zero at the top has already made v canonical, and the early exit can simply return. The choice between writing straight into the value and going through buffer stays as it is: masking changes which values are written, not which bytes, and the position just below first can still be -1 when the field reaches below the working value.

The signatures and the results do not change, so the call to unpack in decimal.cpp is unaffected. The only difference is in digit bytes outside lo..hi, which count as zero by definition and now hold zero where a sign digit could stand before. The cost is one mask per step in pack, in exchange for the repair at the end. I have not measured it, and I expect it to be small next to the rest of the step.

A test should compare both directions across field lengths of 1 to 9 bytes, so that each leftover count from 1 to 3 occurs with and without a full step before it, for both first_nibble values. It should include sign nibbles of 0 to 9 on an all-zero field, nibbles above 9 among the digits, and values with more integer digits than the field holds. In pack the case to pin down is a value such as 1000 in a three-digit field, where the storage must be zero and the result false.

@@ -2,7 +2,9 @@
 // position that nibble 0 would hold. So byte b holds two neighbouring positions, top - 2b (its
 // high nibble) and top - 2b - 1 (its low nibble), and the storage read backwards is the working
 // value's digits in ascending order, two per byte. Both codecs work on four bytes at a time: the
-// bytes reversed into one 32-bit word, then spread into (or gathered from) eight digit bytes.
+// bytes reversed into one 32-bit word, then spread into (or gathered from) eight digit bytes. The
+// one to three bytes left over take the same step, with only their part of the word loaded or
+// stored. Digits outside the field (the sign nibble among them) are masked before any store.
 #include "runtime/values/decimal_packed.hpp"
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 
 namespace vtn::decimal {
 namespace {
+
+// The working-value positions of a field of at least one byte: its digits lie at lo..hi (which may
+// reach outside 0..kTop), and nibble 0 of its storage would hold position top.
+struct FieldPositions {
+  int64_t lo;
+  int64_t hi;
+  int64_t top;
+
+  FieldPositions(uint32_t bytes, uint32_t places, int first_nibble)
+      : lo(kUnits - static_cast<int64_t>(places)),
+        hi(lo + 2 * static_cast<int64_t>(bytes) - 2),
+        top(hi + first_nibble) {}
+
+  // The byte that holds `position`. REQUIRES: position <= top.
+  int64_t byte_of(int64_t position) const { return (top - position) / 2; }
+  // The position in the low nibble of byte b (its high nibble holds the next one up).
+  int64_t low_position(int64_t b) const { return top - 2 * b - 1; }
+};
 
 constexpr uint64_t kLowNibbles = 0x000F000F000F000Full;
 constexpr uint64_t kHighNibbles = 0x00F000F000F000F0ull;
@@ -27,9 +47,21 @@
   return x;
 }
 
+// The same for n < 4 bytes: p[n - 1] is the lowest byte, and the bytes above p[0] are zero.
+inline uint32_t load_reversed_part(const uint8_t* p, int64_t n) {
+  uint32_t x = 0;
+  for (int64_t i = 0; i < n; ++i) x = x << 8 | p[i];
+  return x;
+}
+
 inline void store_reversed(uint8_t* p, uint32_t x) {
   if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap32(x);
   std::memcpy(p, &x, 4);
+}
+
+// Only the n lowest bytes of x, the lowest into p[n - 1].
+inline void store_reversed_part(uint8_t* p, int64_t n, uint32_t x) {
+  for (int64_t i = n - 1; i >= 0; --i, x >>= 8) p[i] = static_cast<uint8_t>(x);
 }
 
 // Eight bytes in memory order as a number whose lowest byte is the first of them, and back.
@@ -43,6 +75,11 @@
 inline void store_bytes(uint8_t* p, uint64_t x) {
   if constexpr (std::endian::native == std::endian::big) x = __builtin_bswap64(x);
   std::memcpy(p, &x, 8);
+}
+
+// Only the n lowest bytes of x, the lowest into p[0].
+inline void store_bytes_part(uint8_t* p, int64_t n, uint64_t x) {
+  for (int64_t i = 0; i < n; ++i, x >>= 8) p[i] = static_cast<uint8_t>(x);
 }
 
 // Byte k of x becomes the 16-bit lane k: its low nibble in the lane's low byte, its high nibble
@@ -60,6 +97,15 @@
   return gather_lane_bytes((x | (x >> 4)) & 0x00FF00FF00FF00FFull);
 }
 
+// Byte k of x holds the digit of position + k: those in first..last kept, the others zero.
+inline uint64_t keep_positions(uint64_t x, int64_t position, int64_t first, int64_t last) {
+  const int64_t below = first - position;   // bytes [0, below) lie under first
+  const int64_t end = last - position + 1;  // bytes [end, 8) lie over last
+  if (below > 0) x &= below >= 8 ? 0 : ~0ull << (8 * below);
+  if (end < 8) x &= end <= 0 ? 0 : ~(~0ull << (8 * end));
+  return x;
+}
+
 // Every byte that holds 10 to 15 becomes 0 (each byte is at most 15, so adding 118 carries into
 // bit 7 exactly for those, and never into the next byte).
 inline uint64_t drop_non_digits(uint64_t x) {
@@ -73,50 +119,40 @@
             int first_nibble) {
   set_zero(v);
   if (bytes == 0) return;
-  const int64_t count = 2 * static_cast<int64_t>(bytes) - 1;
-  const int64_t hi = count - 1 + kUnits - static_cast<int64_t>(places);
-  const int64_t lo = kUnits - static_cast<int64_t>(places);
-  const int64_t first = std::max<int64_t>(lo, 0);
-  const int64_t last = std::min<int64_t>(hi, kTop);
+  const FieldPositions field(bytes, places, first_nibble);
+  const int64_t first = std::max<int64_t>(field.lo, 0);
+  const int64_t last = std::min<int64_t>(field.hi, kTop);
   if (first > last) return;
-  const int64_t top = hi + first_nibble;
-  const int64_t low_byte = (top - last) / 2;    // holds position `last`
-  const int64_t high_byte = (top - first) / 2;  // holds position `first`
+  const int64_t low_byte = field.byte_of(last);
+  const int64_t high_byte = field.byte_of(first);
   // out[j] is the digit of position base + j, from the low nibble of high_byte upwards. The
   // positions written lie within first - 1 .. last + 1: straight into the value when they all
   // fit in it (every field of up to 31 digits), through a buffer otherwise.
-  const int64_t base = top - (2 * high_byte + 1);
+  const int64_t base = field.low_position(high_byte);
   const int64_t end = base + 2 * (high_byte - low_byte + 1);
   const bool direct = base >= 0 && end <= kTop + 1;
   uint8_t buffer[72];
   uint8_t* const out = direct ? v.digit + base : buffer;
   // The highest non-zero digit in first..last, found on the way.
   int64_t top_digit = -1;
-  const auto note = [&](int64_t position, uint64_t digits, int n) {
-    const int64_t below = first - position;     // bytes [0, below) lie under first
-    const int64_t above = last - position + 1;  // bytes [above, n) lie over last
-    if (below > 0) digits &= below >= 8 ? 0 : ~0ull << (8 * below);
-    if (above < n) digits &= above <= 0 ? 0 : ~(~0ull << (8 * above));
+  // The digits of a reversed word whose lowest nibble holds `position`, zero outside first..last.
+  const auto digits_of = [&](uint32_t packed, int64_t position) {
+    const uint64_t digits =
+        keep_positions(drop_non_digits(spread_nibbles(packed)), position, first, last);
     if (digits != 0) top_digit = position + 7 - __builtin_clzll(digits) / 8;
+    return digits;
   };
   int64_t j = 0;
   int64_t b = high_byte;
   for (; b - 3 >= low_byte; b -= 4, j += 8) {
-    const uint64_t digits = drop_non_digits(spread_nibbles(load_reversed(storage + b - 3)));
-    store_bytes(out + j, digits);
-    note(base + j, digits, 8);
-  }
-  for (; b >= low_byte; --b, j += 2) {
-    const uint8_t low = storage[b] & 0x0F;
-    const uint8_t high = static_cast<uint8_t>(storage[b] >> 4);
-    out[j] = low <= 9 ? low : 0;
-    out[j + 1] = high <= 9 ? high : 0;
-    note(base + j, static_cast<uint64_t>(out[j + 1]) << 8 | out[j], 2);
-  }
-  if (top_digit < 0) {
-    set_zero(v);  // every digit is zero (and the writes may have touched the units digit)
-    return;
-  }
+    store_bytes(out + j, digits_of(load_reversed(storage + b - 3), base + j));
+  }
+  if (b >= low_byte) {
+    const int64_t n = b - low_byte + 1;
+    const uint64_t digits = digits_of(load_reversed_part(storage + low_byte, n), base + j);
+    store_bytes_part(out + j, 2 * n, digits);
+  }
+  if (top_digit < 0) return;  // only zeros were written: v is still the canonical zero
   if (!direct) {
     std::memcpy(v.digit + first, buffer + (first - base),
                 static_cast<size_t>(top_digit - first + 1));
@@ -129,13 +165,14 @@
           int first_nibble) {
   std::memset(storage, 0, bytes);
   if (bytes == 0) return false;
-  const int64_t count = 2 * static_cast<int64_t>(bytes) - 1;
-  const int64_t top = count - 1 + kUnits - static_cast<int64_t>(places) + first_nibble;
-  // Only the bytes that hold a position in lo..hi get digits: byte b holds top - 2b - 1 and
-  // top - 2b.
-  const int64_t first_byte = std::max<int64_t>(0, (top - v.hi) / 2);
-  const int64_t last_byte = std::min<int64_t>(bytes - 1, (top - v.lo) >= 0 ? (top - v.lo) / 2 : -1);
-  if (first_byte > last_byte) return false;
+  const FieldPositions field(bytes, places, first_nibble);
+  // The digits stored are those at positions that both the value and the field have, and only the
+  // bytes that hold one of them are written again.
+  const int64_t first = std::max<int64_t>(v.lo, field.lo);
+  const int64_t last = std::min<int64_t>(v.hi, field.hi);
+  if (first > last) return false;
+  const int64_t first_byte = field.byte_of(last);
+  const int64_t last_byte = field.byte_of(first);
   // The value's digit words with two zero words below and two above: the eight positions from q
   // on are word (q + 16) / 8 of `words` shifted down by (q + 16) % 8 bytes, joined with the next.
   uint64_t words[kWords + 4] = {};
@@ -149,29 +186,20 @@
     return shift == 0 ? low : (low >> shift) | (words[at / 8 + 1] << (64 - shift));
   };
   uint32_t any = 0;
+  // The reversed word of the positions from q on, with no digit outside first..last.
+  const auto packed_from = [&](int64_t q) {
+    const uint32_t packed = gather_nibbles(keep_positions(eight_digits(q), q, first, last));
+    any |= packed;
+    return packed;
+  };
   int64_t b = first_byte;
   for (; b + 3 <= last_byte; b += 4) {
-    // Positions top - 2b - 7 (low nibble of byte b + 3) up to top - 2b (high nibble of byte b).
-    const uint32_t packed = gather_nibbles(eight_digits(top - 2 * b - 7));
-    store_reversed(storage + b, packed);
-    any |= packed;
-  }
-  for (; b <= last_byte; ++b) {
-    const uint64_t two = eight_digits(top - 2 * b - 1);
-    storage[b] = static_cast<uint8_t>((two >> 8 & 0x0F) << 4 | (two & 0x0F));
-    any |= storage[b];
-  }
-  // The sign nibble holds no digit.
-  if (first_nibble == kDecimalFirstNibble) {
-    if (first_byte == 0 && (storage[0] & 0xF0) != 0) {
-      storage[0] &= 0x0F;
-      any = 0;
-      for (int64_t k = first_byte; k <= last_byte; ++k) any |= storage[k];
-    }
-  } else if (last_byte == bytes - 1 && (storage[bytes - 1] & 0x0F) != 0) {
-    storage[bytes - 1] &= 0xF0;
-    any = 0;
-    for (int64_t k = first_byte; k <= last_byte; ++k) any |= storage[k];
+    store_reversed(storage + b, packed_from(field.low_position(b + 3)));
+  }
+  if (b <= last_byte) {
+    // The word's upper bytes repeat digits stored above, or are zero when there are none.
+    store_reversed_part(storage + b, last_byte - b + 1,
+                        packed_from(field.low_position(last_byte)));
   }
   return any != 0;
 }
